The city scene tests follow the welcome-back offer only as far as one successful collect. They do not check that a second collect click pays nothing, or that an offer survives another dialog opening over it. They also skip the case of a player returning with the clock set back, and a reloaded city is never given an offer to show and pay. These are places where offline money could be paid twice, lost or sent to a dead screen unnoticed. Please cover these cases in the real scene and keep every existing check.

The welcome-back panel is where the player receives money for the time away, so the main risks are paying it twice, losing it, or offering it when nothing is due. The present test makes a first visit, returns with the clock at 13, clicks `WelcomeBackCollect`, checks that the balance is `before + offered.amount`, and checks that the panel's own active flag is off. That proves one good collect and says nothing about what follows it.

The first gap is the second click. After the collect, the test looks at `panel->activeSelf()` but never tries the button again. If the button stayed clickable, for example because it was placed outside the panel, a player with an offer of 100 could take the balance from 1000 to 1100 and then to 1200, and the present lines would still pass. With the new lines the second `ClickByName` must return false and the balance must still be 1100.

The second gap is an offer that gets covered. The main screen shows one dialog at a time, so opening the settings hides the welcome-back panel. Hiding must not count as collecting, and it must not clear `offlineReward` either. I open `SettingsPanel` over the offer, check that the welcome-back panel can no longer be found and that the balance is unchanged, then reopen the panel and collect the full amount. I call `OpenDialogPanel` directly because the subject is the switch between dialogs, not the button that causes it.

The third gap is a clock set back. `OfflineOutcome` documents its amount as negative in that case, and `WelcomeBack` only accepts an amount above zero, so the outcome has to be `AddedSilently` with no panel. With a first visit at 12 and a return at 11, the time away is minus 3600 seconds. The new case expects a negative amount, an `offlineReward` still at its default of 0, and no active `WelcomeBackPanel`.

I deliberately leave the balance out of the set-back case. What the silent path does to the balance for a negative amount is a decision of the persistence code, and I would have to check it there before fixing a number in a screen test. What the screen owes the player is simply not to present a negative reward as a gift, and that is what this case pins down.

The fourth gap is in the reload test. It compares `PersistData::welcomeBackPanel` with `GameUI::instance` and then only opens the settings. The pointer comparison shows that the hook moved, but not that the new screen can carry an offer through to payment. A new screen whose collect button was wired wrongly would pass today. I therefore send an offer of 250 through the hook itself and collect it.

That offer arrives while the settings are still open from the preceding click, which is useful: the new screen has to close `SettingsPanel`, show `WelcomeBackPanel` and hold 250 in `offlineReward`. I run one frame between the offer and the collect, so that anything activated with the panel gets its `Start` first, just as it does in the ordinary return. The balance is read after that frame, so the comparison covers the click alone and no income from the frame can blur it.

Three tests now need the same collect sequence, so it goes into the fixture as `ExpectCollectPays`. It reads the balance, clicks, expects exactly the given amount on top, expects the panel to be gone from `World::Find`, then clicks again and expects no change. Repeating those lines in each test would make it easy for one copy to omit the second click. In the first test, the check just above still compares the balance with `before`, so the helper starts from the same figure and the old payment check loses nothing. I also keep `EXPECT_FALSE(panel->activeSelf())`, because `Find` only reports activity in the whole hierarchy and would also miss a panel hidden by an inactive parent.

The first visit is shared in the same way. Today it is a nested block whose closing brace destroys the world, and the comment explains that this is what leaves a save behind. Two more tests need that step, so it becomes `VisitAndLeave`, with the explanation moved to it. The local `World` is destroyed when the function returns, exactly as it was at the end of the block, and this matters because only one `World` may exist at a time. The clock stays out of the helper, so each test still states its own return hour.

I considered asserting an exact offer for a given number of hours, such as twice the money for two hours. The formula belongs to the persistence singleton and may have limits of its own, so a screen test would be the wrong place for it. In the covered-offer case I take the amount from `offlineReward` and only require it to be above zero, since a zero offer would make the rest of that case meaningless.

No production code has to change, because these cases describe what the interfaces already promise. The comment at the top of the file gains the rule that an offer is paid once, since that is now part of what the file verifies. If one of the new checks ever fails, the test's name should point to the cause: a hidden offer, a clock set back, or a reloaded screen.

@@ -1,4 +1,5 @@
-// The main screen inside a real city scene: the time away waits on the welcome-back panel.
+// The main screen inside a real city scene: the time away waits on the welcome-back panel until
+// it is collected, and is paid once.
 
 #include "platform/TempFolder.h"
 #include "platform/clock/LocalClock.h"
@@ -43,17 +44,29 @@
     SceneManager::LoadScene(1);
   }
 
+  // One short visit at the clock's present hour. It ends with this call: the world is destroyed,
+  // and what it left in the folder is what the next visit counts its time away from.
+  static void VisitAndLeave() {
+    World world;
+    LoadCity();
+    world.Frame(1.0 / 60);
+  }
+  // Collects the offer on show, which has to pay exactly `amount` and only once.
+  static void ExpectCollectPays(World& world, double amount) {
+    const double before = LiveEconomy().CurrentBalance;
+    ASSERT_TRUE(world.system<UiSystem>().ClickByName("WelcomeBackCollect"));
+    EXPECT_DOUBLE_EQ(LiveEconomy().CurrentBalance, before + amount);
+    EXPECT_EQ(world.Find("WelcomeBackPanel"), nullptr);
+    // The button goes away with its panel, so a second click has nothing to land on.
+    EXPECT_FALSE(world.system<UiSystem>().ClickByName("WelcomeBackCollect"));
+    EXPECT_DOUBLE_EQ(LiveEconomy().CurrentBalance, before + amount);
+  }
+
   test::TempFolder folder;
 };
 
 TEST_F(CitySceneScreen, TheTimeAwayIsOfferedOnTheWelcomeBackPanelAndPaidByCollect) {
-  {
-    // The first visit ends with this block: the world is destroyed, and what it left in the folder
-    // is what the second visit counts its hour away from.
-    World world;
-    LoadCity();
-    world.Frame(1.0 / 60);
-  }
+  VisitAndLeave();
   SetClock(13);
   World world;
   LoadCity();
@@ -71,9 +84,37 @@
   // clicked.
   EXPECT_EQ(LiveEconomy().CurrentBalance, before);
 
-  ASSERT_TRUE(world.system<UiSystem>().ClickByName("WelcomeBackCollect"));
-  EXPECT_DOUBLE_EQ(LiveEconomy().CurrentBalance, before + offered.amount);
+  ExpectCollectPays(world, offered.amount);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(CitySceneScreen, AnotherDialogHidesTheOfferWithoutPayingOrLosingIt) {
+  VisitAndLeave();
+  SetClock(13);
+  World world;
+  LoadCity();
+  world.Frame(1.0 / 60);
+  const double offered = GameUI::instance->offlineReward;
+  ASSERT_GT(offered, 0);
+  const double before = LiveEconomy().CurrentBalance;
+  GameUI::instance->OpenDialogPanel(GameUI::State::SettingsPanel);
+  EXPECT_EQ(world.Find("WelcomeBackPanel"), nullptr);
+  EXPECT_EQ(LiveEconomy().CurrentBalance, before);
+  GameUI::instance->OpenDialogPanel(GameUI::State::WelcomeBackPanel);
+  ExpectCollectPays(world, offered);
+}
+
+TEST_F(CitySceneScreen, AClockSetBackOffersNothing) {
+  VisitAndLeave();
+  SetClock(11);
+  World world;
+  LoadCity();
+  const OfflineOutcome outcome = PersistData::instance->lastOffline;
+  EXPECT_EQ(outcome.kind, OfflineOutcome::Kind::AddedSilently);
+  EXPECT_LT(outcome.amount, 0);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(GameUI::instance->offlineReward, 0);
+  EXPECT_EQ(world.Find("WelcomeBackPanel"), nullptr);
 }
 
 TEST_F(CitySceneScreen, AReloadedCityGetsItsOwnWorkingMainScreen) {
@@ -92,6 +133,13 @@
   EXPECT_EQ(PersistData::welcomeBackPanel, GameUI::instance);
   ASSERT_TRUE(world.system<UiSystem>().ClickByName("SettingsButton"));
   EXPECT_TRUE(world.Find("SettingsPanel") != nullptr);
+  // An offer made now has to take the settings' place on the new screen and be paid from there.
+  PersistData::welcomeBackPanel->WelcomeBack(250);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(GameUI::instance->offlineReward, 250);
+  EXPECT_EQ(world.Find("SettingsPanel"), nullptr);
+  ASSERT_NE(world.Find("WelcomeBackPanel"), nullptr);
+  ExpectCollectPays(world, 250);
 }
 
 }  // namespace
